The track map tests leave some results unchecked. No source has several sound tracks with none marked default, so the rule that the first one then wins is untested. The source with a cover picture is also not tried with WebM or AVI, nor a silent FFmpeg with AVI. Please cover these, since a wrong choice gives the user the wrong sound or a still picture.

The tests compare the slice that `Maps` returns with an exact string for each format and banner. Near the end of the table, the `bitmaps` banner goes to MP4 and the empty banner goes to MKV only. The gap that matters most is the choice of the default sound track. `StreamList::DefaultAudio` is documented as the track flagged default, else the first one. The first half of that rule needs a flag, and the second half only shows in a source with at least two sound tracks and no flag among them. A single unflagged track cannot tell "first" from "last".

I want a small banner for this case: a video marked default, two sound tracks without a flag, and one SubRip subtitle. The flag on the video is deliberate, because it must not be taken for a sound flag. For AVI, which takes a single track, the slice should be ` -map 0:0 -map 0:a:0? -sn -dn `. Choosing the second track would give `0:a:1?` and fail. For MP4, which keeps both tracks, stream 1 should get `-disposition:a:0 default` and stream 2 `-disposition:a:1 0`. Today the table has no such input, so a wrong fallback would pass unnoticed.

`DefaultAudioMap` is worth checking directly too, since it is a public function that other code probably calls outside a re-encode. Its contract is `0:a:N`, without the question mark that the single-track slice carries, and `0:a:0` for an empty list. The number counts sound tracks and not input streams: in this banner the first sound track is stream 1, yet the answer is `0:a:0`. I would rather give this rule its own test than squeeze it into the table, because the table can only compare whole slices and a failure there would not name the rule.

The remaining cases fit the table as it is. For `bitmaps`, WebM should skip the cover at stream 0, keep the sound, and convert only the caption track at stream 5 to `webvtt`, with no chapter map. AVI should also start from stream 1, with `0:a:0?` for the sound and `-sn` for the subtitles. The empty banner sent to AVI should give the same ` -map 0:v:0 -map 0:a:0? -sn -dn ` as MKV, because without a stream list no container can keep more than the first tracks.

I include a subtitle in the new banner because the arguments for a known source without any subtitle are a separate question, and I do not want to fix them here by accident. For the same reason I leave out a source without sound. Two comments need attention: the one at the top lists the banners in use, and the one above the loop says that two cases share each banner, which does not hold for `bitmaps` once it serves more formats. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * each kept sound and subtitle track is flagged or converted. Maps builds the job for a fixed
  * 2-second source with tvMode 1, parses and translates it with the stream list read from a banner,
  * and returns only the slice between the input path and -c:v. The cases use the captured MKV and
- * MP4 banners, a banner with a cover and several bitmap and caption subtitles, and an empty
- * banner.
+ * MP4 banners, a banner with a cover and several bitmap and caption subtitles, a banner with two
+ * sound tracks of which none is marked default, and an empty banner.
  */
 #include "encoder/TrackMaps.h"
 
@@ -96,12 +96,35 @@
         {kFormatMp4, bitmaps,
          " -map 0:1 -map 0:2 -disposition:a:0 default -map 0:5 -c:s:0 mov_text -dn "
          "-map_chapters 0 "},
+        {kFormatWebm, bitmaps,
+         " -map 0:1 -map 0:2 -disposition:a:0 default -map 0:5 -c:s:0 webvtt -dn "},
+        // A single-track output passes over the cover as well.
+        {kFormatAvi, bitmaps, " -map 0:1 -map 0:a:0? -sn -dn "},
         // FFmpeg said nothing: the first video and sound track, if any.
         {kFormatMkv, "", " -map 0:v:0 -map 0:a:0? -sn -dn "},
+        {kFormatAvi, "", " -map 0:v:0 -map 0:a:0? -sn -dn "},
     };
-    // The format's label is printed with a failing case, since two cases share each banner.
+    // The format's label is printed with a failing case, since several cases share a banner.
     for (const Case& c : cases)
         EXPECT_EQ(c.maps, Maps(c.format, c.banner)) << OutputFormatLabel(c.format);
 }
 
+TEST(TrackMaps, TakesTheFirstSoundTrackWhenNoneIsMarkedDefault) {
+    // Only the video is marked default, which says nothing about the sound.
+    const std::string unflagged =
+        "Input #0, matroska,webm, from 'in.mkv':\n"
+        "    Stream #0:0: Video: h264, yuv420p, 640x360, 25 fps (default)\n"
+        "    Stream #0:1(eng): Audio: aac, 48000 Hz, stereo, fltp\n"
+        "    Stream #0:2(ger): Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s\n"
+        "    Stream #0:3(eng): Subtitle: subrip\n";
+    // The number counts the sound tracks, not the input's streams.
+    EXPECT_EQ("0:a:0", DefaultAudioMap(ReadStreamList(unflagged)));
+    EXPECT_EQ("0:a:0", DefaultAudioMap(StreamList()));
+    EXPECT_EQ(" -map 0:0 -map 0:a:0? -sn -dn ", Maps(kFormatAvi, unflagged));
+    // With both tracks kept, the first is made the default and the second is not.
+    EXPECT_EQ(" -map 0:0 -map 0:1 -disposition:a:0 default -map 0:2 -disposition:a:1 0 "
+              "-map 0:3 -c:s:0 mov_text -dn -map_chapters 0 ",
+              Maps(kFormatMp4, unflagged));
+}
+
 } // namespace
